The ConfigSave test that kills the program during a save always runs the same small number of kills with the same fixed random seed. A longer hunt for a torn configuration file, or one with different kill timing, therefore means changing the source. Let whoever runs the test set WENDLO_KILL_RUNS (40 to 10000) for the usual number of kills and WENDLO_KILL_SEED (any 32-bit value) for the seed. A value that makes no sense must fail the test rather than be ignored. The seed should appear in the test's summary and failures. With neither variable set, the kills stay as they are today.

KillDuringSaveLeavesOldOrNew starts the program, waits a jittered time, kills it, and checks that the configuration file is whole. The loop condition fixes the count: it goes on while `runs < 40`, or up to 120 while one of `sawOld` and `sawNew` is still zero. The generator is always built as `rng(12345)`. Both numbers suit a routine run, but the window in which a save could be caught half-way is probably narrow, and 40 kills are a small sample of it. Someone who has just touched the save code has no way to ask for more kills, or for other jitter, without changing the test itself.

I want two settings read from the environment, one for the count and one for the seed. The environment fits because the tests already take settings that way: `WENDLO_REQUIRE_NAMESPACES` decides whether a missing namespace is a failure. Simply raising the constant 40 would make every ordinary run pay for a search that is only wanted now and then. Drawing a random seed on each run would make an ordinary run differ from the one before it, so I keep 12345 as the default.

The second bound needs care. Today 120 is 80 kills beyond the usual 40, and those extra kills exist only so that both outcomes get seen. I write that bound as `kills + 80`, which still gives 120 for the default. With `WENDLO_KILL_RUNS=400` the loop makes at least 400 kills, and goes on to at most 480 if either the old or the new file has not turned up by then. Tripling the count would also give 120 by default, but for a long run it would add thousands of kills that have no better chance of seeing the missing outcome.

The range has a reason at each end. The lower limit is 40, so the setting can lengthen the test but cannot weaken it. The upper limit comes from `newServer`, whose port is `10000 + runs`. With 10000 kills and the 80 extra ones, `runs` is at most 10079 inside the body, so the port stays at 20079 or below and remains valid. An unbounded count would eventually pass 65535, and the program might then refuse the server for a reason that has nothing to do with saving.

A mistyped value should not pass quietly, because the person would believe in a long run that never took place. `envNumber` therefore uses `std::from_chars` and insists that the whole text is consumed. `400` gives 400. `400x` stops before the `x`, and `10` is below the lower limit, so both record a failure that names the variable and the accepted range. An unset variable and an empty one both give the default, since `platform::getenv` returns an empty string for an unset variable and the two cannot be told apart.

After reading both settings the test returns if `HasFailure()` is true, so a typo costs no kills at all. `envNumber` still has to return something in that case, and the default is harmless because it is not used. The number is a `long long`, so the largest seed, 4294967295, fits whatever the width of `long`. The seed is then cast to `std::uint32_t` before it reaches `std::mt19937`.

A chosen seed is of little use if the output does not say which one was in force. I add it to the summary printed after the loop, and set a `SCOPED_TRACE` so that every assertion that fails later in the test carries it too. The comment has to be honest about what a seed buys. The aim moves according to what each kill finds, so the same seed repeats the jitter factors but not the exact moments. The comment above the test says this, so that nobody expects an exact replay.

The existing checks stay as they are, and they already cover longer runs: the file must parse, and both outcomes must have been seen. With no variable set, the jitter sequence still comes from 12345 and the bounds are still 40 and 120. The things worth trying by hand are a larger count, a different seed, and a malformed value for each variable, which should fail before the first kill. If the test runner puts a time limit on this test, a very long run probably needs that limit raised as well, which still has to be checked.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,22 @@
 using test::kSanitized;
 using test::kSlowdown;
 namespace fs = std::filesystem;
+
+// A whole number from the environment, for running a test longer or differently than usual: `def`
+// when the variable is unset or empty. Anything but a number from `min` to `max` fails the test,
+// so that a mistyped setting is not taken for the run that was asked for.
+long long envNumber(const std::string& name, long long def, long long min, long long max) {
+  const std::string text = platform::getenv(name);
+  if (text.empty()) return def;
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < min || n > max) {
+    ADD_FAILURE() << name << "=" << text << ": want a whole number from " << min << " to " << max;
+    return def;
+  }
+  return n;
+}
 
 std::string configText(const std::string& server, const fs::path& root, bool php,
                        const std::string& padding = "") {
@@ -306,16 +325,26 @@
 // earlier after one that found the new, so kills keep landing on both sides of the rename (and
 // some inside the save, which leaves its temporary file) however long this machine takes to start
 // the program. Both outcomes must have been seen, or no kill can have come near a save.
+//
+// WENDLO_KILL_RUNS asks for more kills than the usual 40, WENDLO_KILL_SEED for other random
+// moments. A seed repeats the jitter, not the exact run: the aim also follows what each kill found.
 TEST(ConfigSave, KillDuringSaveLeavesOldOrNew) {
+  // The most kills keep the port numbers made from them below valid.
+  const int kills = static_cast<int>(envNumber("WENDLO_KILL_RUNS", 40, 40, 10000));
+  const auto seed =
+      static_cast<std::uint32_t>(envNumber("WENDLO_KILL_SEED", 12345, 0, 4294967295));
+  if (HasFailure()) return;
+  SCOPED_TRACE("WENDLO_KILL_SEED=" + std::to_string(seed));
   test::TempDir dir;
   const fs::path cfg = dir.path() / "config.json";
   const fs::path tmp = dir.path() / "config.json.tmp";
   const std::string oldText = configText("http://127.0.0.1:9", dir.path() / "site", false);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> jitter(0.5, 1.5);
   double aimUs = 20000;
   int sawOld = 0, sawNew = 0, sawTmp = 0, runs = 0;
-  for (; runs < 40 || ((sawOld == 0 || sawNew == 0) && runs < 120); ++runs) {
+  // Up to 80 more kills when one of the outcomes has not been seen by then.
+  for (; runs < kills || ((sawOld == 0 || sawNew == 0) && runs < kills + 80); ++runs) {
     writeFile(cfg, oldText);
     const std::string newServer = "http://127.0.0.1:" + std::to_string(10000 + runs);
     platform::ProcessSpec spec;
@@ -348,8 +377,8 @@
   }
   std::printf(
       "kill -9 during save: %d kills, old file %d times, new file %d times, temporary file left "
-      "%d times; last aim %.1f ms after the start\n",
-      runs, sawOld, sawNew, sawTmp, aimUs / 1000);
+      "%d times; last aim %.1f ms after the start; seed %u\n",
+      runs, sawOld, sawNew, sawTmp, aimUs / 1000, seed);
   EXPECT_GT(sawOld, 0) << "no kill came before a save";
   EXPECT_GT(sawNew, 0) << "no kill came after a save";
 }
